The focus mark has five on/off settings: background colour, bold text, box, indicator, and leaving out drop lists. The tests only run INIT with the four visible parts on and the drop-list exclusion off, so a switch that stopped working would go unnoticed. Please add cases that turn off each visible part in turn and check that it is gone, and that a non-editable combo box stays unmarked when drop lists are excluded while an editable one is still marked. Setting up INIT in a test should also be readable without counting its fifteen arguments.

INIT takes fifteen arguments, and five of them are switches: changeColor, useBoldText, excludeDropList, displayBox and displayIndicator. The call in RequiredFieldsTakeTheRequiredColours passes true, true, false, true and true for these. That case is about colours, so the values suit it, but they are also the values under which every visible part of the mark is on. As far as I know, the other cases simply run with the settings that install gives, which also show the whole mark.

The consequence is a gap in what the tests can detect. Suppose the class ignored displayIndicator and always painted the character. The present checks would still pass, because they look for an indicator while the switch is on and for bare pixels only where nothing is marked. The same holds for a box that is painted regardless of displayBox, or for bold text that is applied regardless of useBoldText.

Part of the reason the gap exists is the shape of the call. In a positional list that begins true, green, true, false, red, true, it is hard to see which boolean means what, and a new case that turns off one switch would have to copy all fifteen values. The present comment has to explain that only the colours matter there. Four more copies of that list would make the cases longer and would hide the single value that each one is about.

I therefore give the arguments names in a small struct, Look, whose defaults are a yellow background, a yellow box with a black border, bold text, and the indicator character and offset that the existing call already uses. Its apply function is the one place where the order of INIT's arguments matters. The box size of 2, the character 0x00BB and the offset 8 stay fixed inside apply, because no case varies them.

The alternative is to write to the public members directly, for example setting DISPLAYBOX to false on the object. That would be shorter, but it would bypass INIT, and a mix-up between two of INIT's boolean parameters is one of the mistakes I want the tests to catch. Going through INIT covers both the hand-over of the settings and their effect.

The required-colours case moves to the same struct. Its meaning must not shift, so I compare the values: the background is green, the box has a blue border and a white fill, the required background is red, the required box has a magenta border and a cyan fill, and the indicator is grey. The switches keep their defaults of true, true, false, true and true, which are what the call passes today. The comment no longer needs to say which arguments matter, because the assignments show it.

The first case tests for the indicator with a rectangle built inline from the control's geometry. The new cases need the same test, once expecting ink and once expecting none, so I turn it into the fixture helper indicatorBeside. For name at (40, 20, 120, 24) it examines x 32 to 37 and y 20 to 43. Stopping at x 37 matters, because with a box size of 2 the left edge of the box should occupy x 38 and 39. If the area reached that far, it would find the box and report an indicator that is not there.

For the visible parts, one case uses a lambda that takes a pointer to one of Look's boolean members, sets just that member to false, and marks name again. It moves the focus to the OK button before it calls INIT. The button is never marked, so the old mark is taken off under the old settings and name is then marked from scratch under the new ones. That way the case does not depend on what INIT does to a control that is already marked, which is a separate question.

With the box switched off, the strip above name at x 40 to 159 and y 18 to 19 must show only the window's background, while the indicator area must still contain ink. With the default Look, the pixels at y 18 and 19 above the centre of name are black and yellow. With the indicator switched off, those two colours must still be there and the area at x 32 to 37 must be empty. Checking the part that remains is what shows that one switch does not silently turn off the other.

For the background, I read the Base colour of name while the button has the focus and expect that same colour once name is focused with changeColor false. The box must still appear. I do not assert anything about bold text in that step; the step is about the colour alone. With useBoldText false the reverse is checked: the Base colour is yellow and the font is not bold. The highlighted helper cannot serve in either step, because it requires the colour and the bold font together.

The drop-list setting runs in the opposite direction, since true means less marking, so it gets a case of its own. The header says that it leaves non-editable combo boxes unmarked, which makes the editable combo box the interesting boundary. The form's code control is editable, so the case first expects it to be marked with the exclusion on. It then calls setEditable(false) while the button has the focus, focuses code again, and expects no highlight and bare pixels around it. It also checks that code really has the focus, because otherwise a refused focus would look like a correct exclusion.

All of this stays within the test file, and INIT is called with the types it declares. The one assumption to confirm in a run is that the 0x00BB glyph leaves ink between x 32 and 37 at an offset of 8; this is probably so, since the first case already finds the indicator in that area under install's settings. The comment at the top of the file should also mention the new coverage, because it lists what the cases are about.

@@ -6,7 +6,7 @@
  * the Launcher's starter so touch-keyboard commands are recorded instead of run, and resets the
  * shared keyboard state after each case. The cases cover buttons, required colours, controls that
  * cannot take typing, exact restoring of palette and font, marks kept per window, the touch
- * keyboard and layouts that must not move.
+ * keyboard, layouts that must not move and the parts of the mark that INIT can switch off.
  */
 #include "../support/tempdata.h"
 #include "common/enhancedfocus.h"
@@ -63,6 +63,20 @@
     }
 };
 
+// INIT's arguments by name, so that a case sets just the ones it is about. The defaults mark plain
+// and required fields alike, with every part of the mark on.
+struct Look {
+    bool colour = true, bold = true, excludeDropList = false, box = true, indicator = true;
+    QColor background = Yellow, boxFill = Yellow, boxBorder = Black;
+    QColor backgroundRequired = Yellow, boxFillRequired = Yellow, boxBorderRequired = Black;
+    QColor indicatorColour = Black;
+    void apply(EnhancedFocusClassType *focus) const {
+        focus->INIT(colour, background, bold, excludeDropList, backgroundRequired, box, boxFill,
+                    boxBorder, 2, boxFillRequired, boxBorderRequired, indicator, indicatorColour,
+                    QString(QChar(0x00BB)), 8);
+    }
+};
+
 class EnhancedFocus : public DataTest {
 protected:
     void SetUp() override {
@@ -112,6 +126,12 @@
                 if (image.pixelColor(x, y) != image.pixelColor(2, 2)) return true;
         return false;
     }
+    // Whether the indicator shows to the left of the control.
+    static bool indicatorBeside(QWidget *window, const QWidget *control) {
+        // Six pixels wide, ending two pixels before the control, where the box's edge begins.
+        QRect g = control->geometry();
+        return ink(window, {g.left() - 8, g.top(), 6, g.height()});
+    }
     // No box above and no box or indicator left of where the control is.
     static bool bare(QWidget *window, const QRect &g) {
         // For name at (40, 20, 120, 24): a strip at x 32 to 39, y 18 to 45, and one at x 40 to
@@ -137,9 +157,7 @@
     form.name->setFocus();
     EXPECT_TRUE(highlighted(form.name));
     EXPECT_EQ(boxAbove(&form.window, form.name), std::make_pair(Black, Yellow));
-    QRect g = form.name->geometry();
-    // The indicator area: six pixels wide, ending two pixels before the control.
-    EXPECT_TRUE(ink(&form.window, {g.left() - 8, g.top(), 6, g.height()})); // the indicator
+    EXPECT_TRUE(indicatorBeside(&form.window, form.name));
 
     tab(); // to the button: nothing is marked
     EXPECT_EQ(QApplication::focusWidget(), form.ok);
@@ -212,10 +230,17 @@
 
     const QColor green(0, 200, 0), blue(0, 0, 255), white(255, 255, 255), red(255, 0, 0),
         cyan(0, 255, 255), magenta(255, 0, 255), grey(128, 128, 128);
-    // Of INIT's arguments only the colours checked below are traced: plain fields get green with a
-    // blue border and white fill, required ones red with a magenta border and cyan fill.
-    focus->INIT(true, green, true, false, red, true, white, blue, 2, cyan, magenta, true, grey,
-                QString(QChar(0x00BB)), 8);
+    // Plain fields get green with a blue border and white fill, required ones red with a magenta
+    // border and cyan fill.
+    Look look;
+    look.background = green;
+    look.boxBorder = blue;
+    look.boxFill = white;
+    look.backgroundRequired = red;
+    look.boxBorderRequired = magenta;
+    look.boxFillRequired = cyan;
+    look.indicatorColour = grey;
+    look.apply(focus);
     form.name->setFocus();
     EXPECT_TRUE(highlighted(form.name, green));
     EXPECT_EQ(boxAbove(&form.window, form.name), std::make_pair(blue, white));
@@ -227,6 +252,58 @@
     EnhancedFocusClassType::setRequired(form.amount, false);
     EXPECT_TRUE(highlighted(form.amount, green));
     EXPECT_EQ(boxAbove(&form.window, form.amount), std::make_pair(blue, white));
+}
+
+TEST_F(EnhancedFocus, EachPartOfTheMarkCanBeSwitchedOff) {
+    Form form;
+    EnhancedFocusClassType *focus = open(form);
+    form.ok->setFocus();
+    const QColor plain = form.name->palette().color(QPalette::Base);
+    // Marks name from scratch with one part of the mark left out.
+    auto markWithout = [&](bool Look::*part) {
+        Look look;
+        look.*part = false;
+        form.ok->setFocus();
+        look.apply(focus);
+        form.name->setFocus();
+    };
+
+    markWithout(&Look::colour);
+    EXPECT_EQ(form.name->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(boxAbove(&form.window, form.name), std::make_pair(Black, Yellow));
+
+    markWithout(&Look::bold);
+    EXPECT_EQ(form.name->palette().color(QPalette::Base), Yellow);
+    EXPECT_FALSE(form.name->font().bold());
+
+    markWithout(&Look::box);
+    EXPECT_TRUE(highlighted(form.name));
+    QRect g = form.name->geometry();
+    EXPECT_FALSE(ink(&form.window, {g.left(), g.top() - 2, g.width(), 2}));
+    EXPECT_TRUE(indicatorBeside(&form.window, form.name));
+
+    markWithout(&Look::indicator);
+    EXPECT_TRUE(highlighted(form.name));
+    EXPECT_EQ(boxAbove(&form.window, form.name), std::make_pair(Black, Yellow));
+    EXPECT_FALSE(indicatorBeside(&form.window, form.name));
+}
+
+TEST_F(EnhancedFocus, DropListsCanBeLeftUnmarked) {
+    Form form;
+    EnhancedFocusClassType *focus = open(form);
+    form.ok->setFocus();
+    Look look;
+    look.excludeDropList = true;
+    look.apply(focus);
+    form.code->setFocus(); // editable, so it is marked all the same
+    EXPECT_TRUE(highlighted(form.code));
+
+    form.ok->setFocus();
+    form.code->setEditable(false);
+    form.code->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+    EXPECT_FALSE(highlighted(form.code));
+    EXPECT_TRUE(bare(&form.window, form.code));
 }
 
 TEST_F(EnhancedFocus, DisabledReadOnlyAndHiddenControlsAreNeverMarked) {
